The UI queue's page tests replace the page before calling `run()`, so they would still pass if a run decided up front which tasks are stale. We need coverage for a page replaced by a task in the middle of a run. Old-page tasks waiting behind it must be dropped, while page-independent tasks and the current page's own tasks still run. Otherwise scripts could reach the wrong document.

The page check I start from pushes a task for `queue->generation()`, calls `begin_page()` from the test body, and only then calls `run()`. The generation is therefore already stale when the run begins. The queue promises more than that: a task pushed with `push_for` runs only if its generation is still current when its turn comes. An implementation that compared generations once, on entry to `run()`, would satisfy this check and still break the promise. `Recorder` cannot express the missing case either, because `note` builds a task that only appends a name.

I give `Recorder` a second task builder, `replace_page`. Its task records its name, calls `begin_page()`, and pushes a follow-up for the generation that call returns. The alternative is to write the lambda inline, but the scenario needs it three times, and the recorded names are easier to compare when they all come from one place. Calling `begin_page()` from inside a task is legitimate, since tasks run on the UI thread and that is where `begin_page()` belongs. The queue is passed by reference, so the queued task holds no `shared_ptr` to the queue that owns it.

The first scenario starts at generation 1. It queues "old page, ahead", the replacing task "new page" and "old page, behind" for that generation, then "any page, behind" for any page. During the run the second task moves the queue to generation 2, so "old page, behind" is stale at its turn and "any page, behind" still runs. With the present check, filtering on entry and filtering per task both leave the recorder at three names. In the new scenario, filtering on entry would let "old page, behind" through, because generation 1 is current when the run starts, and the comparison would fail.

The follow-up needs care. `run()` handles the tasks queued when it was called, so "new page, first task" waits for another run, and the test calls `run()` twice before comparing. The expected list is then "old page, ahead", "new page", "any page, behind", "new page, first task". I compare only after the second run because this test is about which page a task belongs to, not about where one batch ends. Comparing the whole list also pins the order, which a size check would miss.

One more edge case is two replacements in the same run. "passing page" starts generation 3 and queues a follow-up for it, then "last page" starts generation 4 and queues its own. By the second run generation 3 is gone, so "passing page, first task" is dropped and "last page, first task" runs. This shows that a task pushed for the current page from inside a run is still dropped once a later task replaces that page. The queue itself needs no change, because its documented contract already requires these outcomes.

@@ -19,6 +19,14 @@
     std::vector<std::string> ran;
     UiQueue::Task note(std::string name) {
         return [this, name] { ran.push_back(name); };
+    }
+    // Replaces the page in the middle of a run, then hands the new page its first task.
+    UiQueue::Task replace_page(UiQueue& queue, std::string name) {
+        return [this, &queue, name] {
+            ran.push_back(name);
+            const PageGeneration next = queue.begin_page();
+            queue.push_for(next, note(name + ", first task"));
+        };
     }
 };
 
@@ -44,6 +52,30 @@
     queue->begin_page();
     queue->run();
     EXPECT_EQ(record.ran.size(), 3u);
+}
+
+TEST(UiQueue, ATaskThatReplacesThePageDropsTheOldPagesTasksBehindIt) {
+    Recorder record;
+    auto queue = UiQueue::create([] {});
+    const PageGeneration old_page = queue->generation();
+    queue->push_for(old_page, record.note("old page, ahead"));
+    queue->push_for(old_page, record.replace_page(*queue, "new page"));
+    // Still current when the run starts, stale when its turn comes.
+    queue->push_for(old_page, record.note("old page, behind"));
+    queue->push(record.note("any page, behind"));
+    queue->run();
+    queue->run();  // what the replacing task pushed waits for this one
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"old page, ahead", "new page",
+                                                    "any page, behind", "new page, first task"}));
+
+    // Two replacements in one run: the page between them never gets its task.
+    record.ran.clear();
+    queue->push(record.replace_page(*queue, "passing page"));
+    queue->push(record.replace_page(*queue, "last page"));
+    queue->run();
+    queue->run();
+    EXPECT_EQ(record.ran,
+              (std::vector<std::string>{"passing page", "last page", "last page, first task"}));
 }
 
 TEST(UiQueue, WakesOncePerBatchAndAgainForWhatArrivesWhileRunning) {
